A right click is how the player stops skip or auto mode, but it only does so reliably during messages. At a choice, a right click with auto mode on hides the window and leaves auto mode running. At a click wait, it uses up the click while skip or auto mode carries on. At a timed wait, it does nothing.

In these three situations, the first right click should end auto mode and normal skip mode and do nothing else. The next one should act as it does today. Message modes and right clicks with neither mode on must behave as before.

The message modes already have the rule I want. `RightClickMessage` checks `g_SkipMode` and `g_AutoMode` first, clears both if either is on, and returns false without touching the window. Only a later right click gets as far as hiding the window. This gives the player one dependable way to stop the text running on, and the click has no second effect.

The choice modes follow only half of that rule. `RightClickChoice` tests `g_SkipMode == 1` and does not look at `g_AutoMode`. Take a choice with `g_SkipMode` 0 and `g_AutoMode` 1. Today the test fails, `HideWindow` stores the mode in `g_ReturnMode` and sets `g_GameMode` to `MODE_WINDOW_HIDDEN`, and `g_AutoMode` is still 1. The player has lost sight of the answers, and auto mode is still set for whatever follows the choice. With both modes on, the click clears skip mode but leaves auto mode set.

The click wait does not consider the two modes at all. With `g_SkipMode` 1 and `g_ClickWait` 1, a right click makes `CountClickWaitDown` reach 0, so `g_ActiveEffect` becomes `ACTIVE_EFFECT_NONE` and `g_ResumeScript` becomes 1. The script moves on, still skipping, which is the opposite of what a cancel click should do. A timed wait has no handling next to the click wait. It probably ends in the generic screen lookup, where a mode without an entry does nothing, so the click is simply lost.

I put the shared rule in a small helper, `EndSkipAndAuto`, which clears both modes and reports whether either was on. `RightClickMessage` uses it in place of its own condition and assignments. The condition is the same one negated, and the values written are the same, so the message modes keep their behaviour and their false result. Repeating the test in each mode would be shorter at first, but the present difference between messages and choices shows how such copies drift apart.

Outside the messages there is one more thing to do. When the choice ends skip mode today, it also sets `g_HoverHighlight.kind` to 0 to put out the skip indicator, and calls `FocusMainWindow`. A second helper, `EndSkipAndAutoWithIndicator`, does this for the choices and the waits. It does so only if skip mode was on, because the same record also holds the lit window button. Ending auto mode alone should not put out a button that the pointer is resting on. I keep this out of `RightClickMessage`, which does not touch the highlight today and has no need to start.

For the choices, I widen the condition to `g_SkipMode == 1 || g_AutoMode != 0` rather than to any non-zero skip mode. The exact comparison with 1 looks deliberate, so another skip value with auto mode off still hides the window, as it does now. If auto mode is on as well, both modes end, as they do in the messages. In the first example above, the new result is `g_AutoMode` 0 with `g_GameMode` unchanged, and the next right click hides the window.

For the click wait, the mode check has to come before the countdown, otherwise the click would be spent twice. In the second example, the new lines set `g_SkipMode` to 0, leave `g_ClickWait` at 1 and do not set `g_ResumeScript`. The following right click then counts down to 0 and resumes the script exactly as today. A timed wait gets only the mode check. With neither mode on there is nothing to cancel, so the call returns true and changes nothing, and the wait is never cut short by the right button.

The movie case, directly below the click wait, also uses `CountClickWaitDown`, but I leave it alone. There the right click is the way out of the movie, and requiring a second click because auto mode happens to be on would be a nuisance, not a help.

The return value needs some care. `HandleRightClick` is documented as returning false when it only ended skip or auto mode, so both waits now return false in that case. The choice modes return true today even when the click only ended skip mode, and I keep true there, for auto mode as well, so that no existing expectation about choices changes. The window procedure calls the function as a plain statement, so the new false results do not affect it.

Tests should pin down the order of the two clicks. At a choice with auto mode on, the first click clears `g_AutoMode` and keeps the mode, and the second hides the window. At a click wait, the first click must leave `g_ClickWait` and `g_ResumeScript` untouched and return false. At a timed wait, I would check the result both with a mode on and with neither on. One further case should light the hover record with only auto mode on and confirm that it stays lit.

@@ -1,5 +1,6 @@
 // The click entry points. The left click goes to the dispatch per game mode; the right click
-// cancels per mode; the wheel towards the player steps the bonus view.
+// cancels per mode, in the messages, the choices and the script's waits only after it has ended
+// skip and auto mode; the wheel towards the player steps the bonus view.
 #include "input/click.h"
 
 #include <algorithm>
@@ -65,6 +66,30 @@
     }
 }
 
+// Ends skip and auto mode; false when neither was on.
+bool EndSkipAndAuto() {
+    if (g_SkipMode == 0 && g_AutoMode == 0) {
+        return false;
+    }
+    g_SkipMode = 0;
+    g_AutoMode = 0;
+    return true;
+}
+
+// The same outside the message modes, where the end of skip mode also puts out its indicator.
+// Auto mode alone leaves the highlight: it may be a lit window button.
+bool EndSkipAndAutoWithIndicator() {
+    const bool skipping = g_SkipMode != 0;
+    if (!EndSkipAndAuto()) {
+        return false;
+    }
+    if (skipping) {
+        StoreField(g_HoverHighlight.kind, 0); // the skip indicator
+        FocusMainWindow();
+    }
+    return true;
+}
+
 void HideWindow(int32_t mode) {
     StateLockGuard lock(g_StateLock);
     g_ReturnMode = mode;
@@ -74,9 +99,7 @@
 // The message modes: the first right click ends skip or auto mode; a message that waits for
 // its click hides the window.
 bool RightClickMessage(int32_t mode) {
-    if (g_SkipMode != 0 || g_AutoMode != 0) {
-        g_SkipMode = 0;
-        g_AutoMode = 0;
+    if (EndSkipAndAuto()) {
         return false;
     }
     if (g_ClickWait != 0 && LoadField(g_EffectSlots[FX_MESSAGE_WINDOW].kind) != 0) {
@@ -85,11 +108,11 @@
     return true;
 }
 
+// The choice modes: the first right click ends skip mode 1 or auto mode; otherwise the window
+// hides.
 void RightClickChoice(int32_t mode) {
-    if (g_SkipMode == 1) {
-        g_SkipMode = 0;
-        StoreField(g_HoverHighlight.kind, 0); // the skip indicator
-        FocusMainWindow();
+    if (g_SkipMode == 1 || g_AutoMode != 0) {
+        EndSkipAndAutoWithIndicator();
         return;
     }
     HideWindow(mode);
@@ -173,6 +196,19 @@
     g_ResumeScript = 1;
 }
 
+// The click wait: the first right click ends skip or auto mode and leaves the wait as it is;
+// otherwise it counts as one of the clicks waited for.
+bool RightClickClickWait() {
+    if (EndSkipAndAutoWithIndicator()) {
+        return false;
+    }
+    if (CountClickWaitDown()) {
+        g_ActiveEffect = ACTIVE_EFFECT_NONE;
+        g_ResumeScript = 1;
+    }
+    return true;
+}
+
 bool OptionRightClick(int32_t, int32_t) {
     return RightClickOptionScreen();
 }
@@ -255,11 +291,9 @@
         RightClickView();
         return true;
     case MODE_CLICK_WAIT:
-        if (CountClickWaitDown()) {
-            g_ActiveEffect = ACTIVE_EFFECT_NONE;
-            g_ResumeScript = 1;
-        }
-        return true;
+        return RightClickClickWait();
+    case MODE_TIMED_WAIT:
+        return !EndSkipAndAutoWithIndicator(); // the wait itself runs its time
     case MODE_MOVIE:
         if (CountClickWaitDown()) {
             g_ResumeScript = 1;
